A store file name sometimes carries a number that is no date at all, yet we report its first eight digits as the meeting date. A top-folder file such as `HN2015100001.txt` is given the date `20151000`, and a name with February 30 is taken at face value. Please have `FileDate` report a date only when those digits are a real calendar day in a year from 1900 to 2099, and report nothing otherwise. This should hold for top-folder and RCOV names alike, because callers treat the result as the day of a meeting. Names with a proper date must keep the result they have today.

`FileDate` ends with a purely textual test. It takes the characters between the two-character prefix and the last dot, requires at least eight of them, checks that the first eight are digits, and returns those eight. Nothing asks whether the digits form a month and a day. The function therefore promises a date but delivers any run of eight digits.

The RCOV branch just above shows that the author already knows that numbers in names can mean other things. Its comment says that only the per-race files there carry a date, while the others are named by a horse, a person or a breeding number, and the code insists on exactly 12 characters for that folder. A name in the top folder gets no such protection, so a ten-digit number there passes straight through to the digit test.

Take `HN2015100001.txt` directly in the top folder. The present lines see `2015100001`, which has ten characters, find that the first eight are digits, and return `20151000`. That is day 00 of October. With the calendar check, the same eight characters give year 2015, month 10 and day 0, the day is not valid, and the function returns `std::nullopt`.

A calendar check alone does not catch every such number. `HN1220050123.txt` gives `12200501`, which is a perfectly valid May 1 in the year 1220. No race file belongs to that year, so I also want a plausible range of years. I choose 1900 to 2099, both included: it is wide enough for any record of organised racing that I expect in the store, and narrow enough to turn down numbers that merely happen to hold a valid month and day.

For the calendar itself I use `std::chrono::year_month_day` and its `ok()` member. The file already relies on C++20 string functions such as `starts_with`, so the calendar types belong to the same language version, and only the `<chrono>` header has to come in. A table of month lengths with a leap-year rule would work too, but it would be one more thing to get wrong. A cheap test such as month up to 12 and day up to 31 would still let February 30 through.

Another possible approach is to filter by length, as the RCOV branch does. That does not work for the top folder, because a track-and-day name such as `WE2024052506.txt` also has ten digits after its prefix and must keep its date. Length cannot separate it from a ten-digit horse or breeding number, whereas the value of the digits often can. For the same reason I leave the 12-character rule for RCOV as it is and only give its number a name.

There is a limit to be honest about. A ten-digit number like `2019101234` starts with `20191012`, which is a real day in a plausible year, so a top-folder file with that number still gets a date. The digits alone hold nothing that tells the two apart. The check therefore turns down what cannot be a date, and it does not claim to recognise every horse number.

The conversion needs a small helper that turns a run of digits into a number. `IsMeetingDate` calls it only after confirming the length and that every character is a digit, so the helper needs no error path. The largest piece has four digits, so the value stays far below the limit of `int`. A two-digit month or day reaches at most 99, which the chrono types hold without wrapping, and `ok()` then rejects it. The month and day constructors take `unsigned`, hence the casts.

Short names keep their present result. `substr(0, kDateDigits)` returns whatever is there when fewer than eight characters follow the prefix, and `IsMeetingDate` refuses any size other than eight before it looks at the digits. The returned view still points into the caller's name, exactly as `digits.substr(0, 8)` does now, so its lifetime is unchanged. I also leave alone whatever follows the eighth character, since the present test does not examine it either.

On the caller side, the export in `SqliteExport.cpp` asks `FileDate` for each name it considers and already receives an optional, so an absent date is nothing new to it. It probably uses the date to pass over files from before a requested day, in which case a file with an impossible date would now be opened and judged by its records instead of by its name. That would be the safer outcome, but I still have to check that branch. The sample-week test also calls the function, and real race files there should all carry valid days.

Tests should pin both directions. `HN2015100001.txt` and `HN1220050123.txt` in the top folder should give nothing, and so should `RA202302290501.txt`, because 2023 has no February 29. `RA202402290501.txt` should still give `20240229`, which guards the leap-year side. An RCOV name with 12 digits and month 13, such as `RCOV/RA202413010501.txt`, should give nothing, to show that the check applies after the RCOV length rule as well. The year limits deserve a pair at each end: 1899 against 1900, and 2099 against 2100, each with January 1.

The comment at the top of the source says that `FileDate` reads the race date from the relative names, so it should mention the new condition and the range of years. The existing expectations, such as `20240525` for `RA202405250601.txt` and `20240512` for `RCOV/RA202405120501.txt`, are ordinary days well inside the range, so they hold as they are. The signature does not change, and a date that is accepted is still the same eight characters of the name.

@@ -2,9 +2,10 @@
  * Lists the record files of the store and reads them line by line. ScanStore collects files of the
  * top folder, RCOV and RCOV's breeding folders whose names start with an exported unit's file head
  * and end ".txt" or ".odz", with their size and modification time, sorted by relative name.
- * IsMasterFolder and FileDate read the folder and race date from those relative names. LineReader
- * opens one file, keeps its size and time from the open descriptor, and hands out lines as views
- * into a buffer that grows as needed.
+ * IsMasterFolder and FileDate read the folder and race date from those relative names; digits that
+ * are no calendar day of the years 1900 to 2099 give no date. LineReader opens one file, keeps its
+ * size and time from the open descriptor, and hands out lines as views into a buffer that grows as
+ * needed.
  */
 #include "export/StoreFiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr std::string_view kMasterFolder = "RCOV/";
+// A date in a file name: yyyymmdd.
+constexpr size_t kDateDigits = 8;
+// The key of one race in a file name: date, track and race number.
+constexpr size_t kRaceKeyDigits = 12;
+// The years a meeting date may have. Horse and breeding numbers can hold a valid month and day
+// too, but often after digits that are no plausible year.
+constexpr int kFirstMeetingYear = 1900;
+constexpr int kLastMeetingYear = 2099;
 // Longer than the longest record line (the trifecta odds, 83,285 bytes).
 constexpr size_t kMaxLine = 128 * 1024;
 // The start buffer is capped at this size; smaller files fit whole.
@@ -32,6 +42,15 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number a short run of digits stands for; the caller has checked that they are digits.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 bool HasExportedPrefix(std::string_view name) {
@@ -67,6 +86,25 @@
             files.push_back({prefix + name, static_cast<int64_t>(st.st_size), StatMtimeNs(st)});
         }
     }
+}
+
+// Whether the text is a yyyymmdd date on which a meeting can have been held: a day that the
+// calendar has, in a plausible year.
+bool IsMeetingDate(std::string_view text) {
+    if (text.size() != kDateDigits || !std::all_of(text.begin(), text.end(), IsDigit)) {
+        return false;
+    }
+    const int year = DigitsValue(text.substr(0, 4));
+    if (year < kFirstMeetingYear || year > kLastMeetingYear) {
+        return false;
+    }
+    const int month = DigitsValue(text.substr(4, 2));
+    const int day = DigitsValue(text.substr(6, 2));
+    // ok() knows the length of each month, leap years included.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
 }
 
 // The breeding-horse folders of RCOV are named by four characters.
@@ -116,15 +154,17 @@
     std::string_view digits = name.substr(2, dot - 2);
     // Under RCOV only the per-race files (date, track, race) carry a date;
     // the others are named by a horse, a person or a breeding number.
-    if (master && digits.size() != 12) {
+    if (master && digits.size() != kRaceKeyDigits) {
         return std::nullopt;
     }
     // The date is the first eight digits after the prefix; e.g. a 12-digit RCOV race name gives
     // those eight.
-    if (digits.size() < 8 || !std::all_of(digits.begin(), digits.begin() + 8, IsDigit)) {
+    const std::string_view date = digits.substr(0, kDateDigits);
+    // Other numbers can be as long as a date: "HN2015100001.txt" would give day 00 of October.
+    if (!IsMeetingDate(date)) {
         return std::nullopt;
     }
-    return digits.substr(0, 8);
+    return date;
 }
 
 LineReader::LineReader(const std::string& path) : path_(path) {
